The focus ring test repeats itself. The 3:1 limit is written out three times, once when counting changed pixels and twice when checking the ring's colour. Giving a button the focus as a click does, then waiting for it, is spelled out three times, and the comparison with the unfocused picture twice. A later change to one copy could miss the others, and the click and Tab steps are hard to read among the repeats. State each of these once. Every check must stay as strict as it is; only the text of a failed click-focus check may differ.

The test asks one question in several places: does this colour stand out from that background by at least 3:1. `strongChanges` asks it of each changed pixel, and `ringStandsOut` asks it of `focusRingColor(second)` against `theme.scaffoldBackground` and again against `theme.cardColor`. Each time it is written as a call to `contrast` followed by `>= 3.0`. These three literals are one rule, the limit that the focus ring promises, and nothing ties them together. If someone tightened the colour checks and left the pixel count alone, the test would still pass while measuring two different things.

The same body also has a recurring pair of statements: `setFocus(Qt::MouseFocusReason)` on a button, then `QTRY_VERIFY` on its `hasFocus()`. It appears for `first`, for `second`, and for `first` again before the Tab key. The comparison of `unfocused` with a fresh grab of `second` is written in full twice, once for the click and once for Tab. The interesting difference between those two cases is only how the focus arrived, and the repeated text hides it.

For the limit I add a small predicate, `standsOut`, that holds the only `>= 3.0`. A named constant would also remove the loose literals, but each caller would still have to write the comparison and choose its direction. The predicate keeps both in one place, and the two colour checks then read as the sentence they test. In `strongChanges` I also read the pixel of `after` once into `now`, since the condition currently fetches it twice, first for the difference and then for the colour.

For the focus I need care with the test macros. `QTRY_VERIFY` reports a failure and returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on with the focus in the wrong place. So `focusByClick` returns the result of `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`, which still stops the test itself. `qWaitFor` has a default timeout of five seconds, the same as `QTRY_VERIFY`, so a slow platform gets no less patience than today.

The comparison becomes a local lambda, `ringPixels`, rather than another function at the top. It depends on `unfocused`, `second` and `theme`, which all live in the test body, and passing all three in would merely recreate the long call. It takes a fresh grab of `second` every time it is called, which matters: one picture stored early would make the Tab check look at the state after the click. The lambda is declared right after `unfocused`, once the earlier grab and `processEvents` have polished and painted the button, so that order is kept.

Two example pixels show that the count does not move. Take a white background and a pixel that was white and is now black. The luminances are 1 and 0, so the contrast is 1.05 / 0.05, or 21; the present condition finds a difference and 21 >= 3.0, and counts it. The new condition finds the same difference, `standsOut` returns true, and the pixel counts. A pixel that goes from black to white on that same background has a contrast of 1 with it, so both versions leave it out. A pixel that does not change fails the first half of the condition in both, before any contrast is computed.

What must stay pinned is the pair of outcomes. After the click `ringPixels()` has to equal 0, and after Tab it has to reach at least `2 * 100`, in both cases against the picture taken before. I leave the Tab step with its own `QTRY_VERIFY`, because there the focus comes from the key and no `setFocus` call belongs to it. Folding it into the click helper would blur exactly the distinction that the test exists to make.

One thing does change for whoever reads a failure. If a button never receives the focus from a click step, the message now quotes the `focusByClick` call instead of the `hasFocus()` expression. It still points at the step in the test body and still names the button, so I accept that. No new include should be needed, since `QTest` already provides `qWaitFor` and `QRgb` comes with the colour classes the test uses.

@@ -28,15 +28,26 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The pixels of after that differ from before and stand out from background by 3:1.
+// Whether color stands out from background by at least 3:1.
+bool standsOut(const QColor& color, const QColor& background) {
+  return contrast(color, background) >= 3.0;
+}
+
+// The pixels of after that differ from before and stand out from background.
 int strongChanges(const QImage& before, const QImage& after, const QColor& background) {
   int count = 0;
   for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (before.pixel(x, y) != after.pixel(x, y) &&
-          contrast(QColor(after.pixel(x, y)), background) >= 3.0)
-        ++count;
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb now = after.pixel(x, y);
+      if (now != before.pixel(x, y) && standsOut(QColor(now), background)) ++count;
+    }
   return count;
+}
+
+// Gives widget the focus as a click does; false when the focus does not arrive in time.
+bool focusByClick(QWidget* widget) {
+  widget->setFocus(Qt::MouseFocusReason);
+  return QTest::qWaitFor([widget] { return widget->hasFocus(); });
 }
 
 }  // namespace
@@ -71,24 +82,25 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
-    QVERIFY(contrast(focusRingColor(second), theme.scaffoldBackground) >= 3.0);
-    QVERIFY(contrast(focusRingColor(second), theme.cardColor) >= 3.0);
+    QVERIFY(standsOut(focusRingColor(second), theme.scaffoldBackground));
+    QVERIFY(standsOut(focusRingColor(second), theme.cardColor));
 
-    first->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(first->hasFocus());
+    QVERIFY(focusByClick(first));
     // Polished and painted once before the picture that the others are compared with.
     second->grab();
     QApplication::processEvents();
     const QImage unfocused = second->grab().toImage();
+    // The strong changes of second, as it is painted now, from that picture.
+    const auto ringPixels = [&] {
+      return strongChanges(unfocused, second->grab().toImage(), theme.scaffoldBackground);
+    };
     // A click gives the focus without a ring.
-    second->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(second->hasFocus());
-    QCOMPARE(strongChanges(unfocused, second->grab().toImage(), theme.scaffoldBackground), 0);
-    first->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(first->hasFocus());
+    QVERIFY(focusByClick(second));
+    QCOMPARE(ringPixels(), 0);
+    QVERIFY(focusByClick(first));
     QTest::keyClick(first, Qt::Key_Tab);
     QTRY_VERIFY(second->hasFocus());
-    const int strong = strongChanges(unfocused, second->grab().toImage(), theme.scaffoldBackground);
+    const int strong = ringPixels();
     // A ring round the button, not a dot: at least its two long sides.
     QVERIFY2(strong >= 2 * 100, qPrintable(QString::number(strong)));
   }
